Connecting to the private results server on a file system that cannot lock files makes the teacher sit through the whole wait meant for another Grille stopping the server. The message then blames that other Grille and advises closing windows, which cannot help. When the lock on the server's use fails for a reason other than being held, the connection should be refused promptly, with the file and the system's reason named.

holdUse takes a shared flock on the lock file at `path` and polls it with LOCK_SH | LOCK_NB every 30 milliseconds, for at most useWaitSeconds. The condition only asks whether flock returned 0, so every failure counts as "not yet". That is right for EWOULDBLOCK, which means that a program ending holds the lock alone while it stops the server. It is wrong for an error such as ENOLCK or EOPNOTSUPP, which a network or unusual file system can return. Waiting does not cure such an error, yet the loop runs to its limit and then throws the message about another Grille that has not finished stopping the server. The advice to close the other windows sends the teacher after something that does not exist.

The errno of the failed flock is what separates the two cases, so the condition has to keep it. BoundedWait already has a giveUp function, asked after each look that found the condition unmet, whose reason ends the wait. I use it here: it returns nullopt for EWOULDBLOCK and EINTR, and the system's text for any other error. Writing a separate loop, or trying flock once before waitFor, would duplicate the polling and would miss an error that appears after a few busy looks. Raising or lowering useWaitSeconds would not help either, because the limit is reasonable for the case it was written for.

Once the wait gives up, I still throw a Failure instead of returning false. Without the lock, this program would not be counted among the server's users, and another Grille that ends could probably stop the server while it is in use. Today this case also ends in a Failure, so the outcome for the caller keeps its type, and only the delay and the text change. resultsdatabase.cpp reaches this through locate, which gets the same kind of exception as before.

Take a flock that fails with ENOLCK on every call. Under the present lines, the wait polls until useWaitSeconds has passed and then reports a Grille that is still stopping the server. Under the new lines, the first look stores ENOLCK, giveUp returns the strerror text, and the message names the lock file with that text. Now take a lock held exclusively for two seconds by a program that is ending. Each look gives EWOULDBLOCK, giveUp returns nullopt, stillWaiting keeps running between looks, and the lock is taken on a later look, as it is now. If the lock stays held past the limit, the result is timedOut and the existing message is still the one thrown.

ENOLCK can also mean a passing shortage of kernel memory. Failing at once is acceptable there, since the teacher can simply connect again. The descriptor is closed before either Failure, so neither path leaks it. A test should pin that a lock held elsewhere and then released still lets the connection through. The refusal itself needs a file system that rejects flock, or an interposed flock, so it is harder to cover. strerror and std::optional call for the cstring and optional headers.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -403,12 +405,27 @@
     if (fd < 0)
         return false;
     // A program ending holds it alone while it stops the server: this one waits, then starts it.
-    const WaitResult locked = waitFor({.limit = std::chrono::seconds(useWaitSeconds),
-                                       .poll = std::chrono::milliseconds(30),
-                                       .stillWaiting = stillWaiting},
-                                      [&] { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; });
+    // Any other error than a lock held elsewhere (a file system without locks) ends the wait at once.
+    int lockError = 0;
+    const WaitResult locked =
+        waitFor({.limit = std::chrono::seconds(useWaitSeconds),
+                 .poll = std::chrono::milliseconds(30),
+                 .giveUp = [&]() -> std::optional<QString> {
+                     if (lockError == EWOULDBLOCK || lockError == EINTR)
+                         return std::nullopt;
+                     return QString::fromLocal8Bit(std::strerror(lockError));
+                 },
+                 .stillWaiting = stillWaiting},
+                [&] {
+                    lockError = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+                    return lockError == 0;
+                });
     if (!locked.done()) {
         ::close(fd);
+        if (!locked.timedOut())
+            throw Failure(QStringLiteral("Le fichier %1 ne peut pas être verrouillé (%2) : le serveur de "
+                                         "résultats privé n'est pas utilisé.")
+                              .arg(path, locked.reason));
         throw Failure(QStringLiteral("Le serveur de résultats privé est en cours d'arrêt par un autre Grille "
                                      "qui n'a pas fini en %1 secondes : rien n'a été fait. Fermez les "
                                      "autres fenêtres de Grille, puis connectez-vous à nouveau.")
